The genres and years arrays in the library statistics JSON are written by two copies of the same comma loop, with their brackets buried inside neighbouring key strings. Make this code easier to read and safer to extend, with the JSON output staying byte for byte the same.

The tail of the statistics writer produces two arrays, `generos` and `anios`, using the same index loop twice. Only the call that writes one element differs. The array punctuation is also hard to follow: the opening bracket sits at the end of a key literal, the bracket that closes `generos` starts the literal holding the `anios` key, and the last literal closes both the second array and the object. Inserting a field between the two arrays, or swapping them, means splitting literals and rebalancing brackets by hand.

I want one local template, `escribir_arreglo`, to own the whole array: both brackets, the commas and the iteration. It takes the element writer as an argument, because genres need JSON string escaping while years are plain integers. `comun::escribir_texto_json` and `escribir_entero<std::int32_t>` both already take the output string first and the value second, so they can be passed directly, without lambdas. Building an `nlohmann::json` array and dumping it would also remove the loops, but it would add an intermediate value to a function that appends straight to a string. The template belongs beside the other small writers such as `escribir_bool`, and no signature used by callers changes.

With genres `Rock` and `Salsa` and years 1999 and 2004, the present lines append `,"generos":["Rock","Salsa"],"anios":[1999,2004]}`. The new lines append the same text, but each key literal now ends at its colon and the final brace stands alone. With both vectors empty, the loops do not run and both forms give `,"generos":[],"anios":[]}`. A single element gets no comma in either form, since the separator is still skipped at index 0.

The catalogue route appends these statistics to its response text, so the bytes must not move. A test should compare the complete string for empty vectors, for one element and for several, and should include a genre containing a quotation mark to confirm that elements still go through the escaping writer.

@@ -33,6 +33,17 @@
 }
 
 void escribir_bool(std::string& s, bool v) { s += v ? "true" : "false"; }
+
+// Appends v as a JSON array, brackets included; escribir(s, x) appends one element.
+template <class T, class Escritor>
+void escribir_arreglo(std::string& s, const std::vector<T>& v, Escritor escribir) {
+    s.push_back('[');
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i) s.push_back(',');
+        escribir(s, v[i]);
+    }
+    s.push_back(']');
+}
 
 // An absent optional becomes the JSON literal null, not an empty string.
 void escribir_opcional(std::string& s, const std::optional<std::string>& t) {
@@ -357,17 +368,11 @@
     escribir_entero(s, e.total_pistas);
     s += ",\"duracion_total_segundos\":";
     escribir_doble_json(s, e.duracion_total_segundos);
-    s += ",\"generos\":[";
-    for (std::size_t i = 0; i < e.generos.size(); ++i) {
-        if (i) s.push_back(',');
-        comun::escribir_texto_json(s, e.generos[i]);
-    }
-    s += "],\"anios\":[";
-    for (std::size_t i = 0; i < e.anios.size(); ++i) {
-        if (i) s.push_back(',');
-        escribir_entero(s, e.anios[i]);
-    }
-    s += "]}";
+    s += ",\"generos\":";
+    escribir_arreglo(s, e.generos, comun::escribir_texto_json);
+    s += ",\"anios\":";
+    escribir_arreglo(s, e.anios, escribir_entero<std::int32_t>);
+    s += '}';
 }
 
 }  // namespace ridazer::biblioteca
